The fuzz target spells out the same steps for the screen and for the printed pages: make a counting canvas, draw on it, and abort when the number of black texts is wrong. State that check once, so the two passes cannot drift apart. What aborts must stay the same.

The end of LLVMFuzzerTestOneInput runs one procedure twice. The screen pass constructs a CountingCanvas with dpi, calls PaintReport, and aborts if texts differs from counts.printableLines - hidden. The printer pass constructs a second CountingCanvas with the same dpi, calls PrintReportPages, and aborts if texts differs from counts.printableLines. Only the drawing call and the expected number differ, yet the construction, comparison and abort are written out each time. A later change to how a pass is judged would have to be made in both copies.

I put the procedure into a small function template, requireTexts, in the anonymous namespace. It takes the dpi, the expected count and a callable that draws. Sharing only the comparison would be smaller, but each caller would still have to create its own canvas, and nothing would stop one from reusing a canvas whose texts already holds the previous pass's count. Creating the canvas inside the helper rules that out. A template parameter accepts the lambdas directly, so no std::function is needed. The lambdas take a ReportCanvas&, which is the type both PaintReport and PrintReportPages expect, so a drawing step has no access to texts.

The expected values do not change. With 10 printable lines and scroll position 14, hidden is 10, so the screen pass expects 0 black texts both before and after, while the printer pass expects 10 if it runs. With 45 printable lines and position 10, the numbers are 35 and 45. The limit of 64 pages stays around the printer pass, so a report with 65 pages still skips it.

One difference shows up when reading a crash: a wrong count now aborts inside requireTexts for both passes, so the calling frame tells which pass failed. The screen canvas also goes away before the printer pass starts, which is harmless because only its count is read. No new test is needed, since this code is itself the check. Replaying an existing corpus should give the same outcome for every input.

@@ -64,6 +64,15 @@
 // Besides the usual resolutions, 1 and 7 dpi test scaling at tiny, uneven sizes.
 constexpr int dpis[] = {72, 96, 120, 300, 600, 1200, 1, 7};
 
+// Lets draw work on a new canvas and aborts unless it draws exactly the expected black texts.
+template <class Draw> void requireTexts(int dpi, int expected, Draw draw)
+{
+    CountingCanvas canvas(dpi);
+    draw(canvas);
+    if (canvas.texts != expected)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -95,20 +104,17 @@
     (void)reportCopyText(lines);
     (void)reportSaveText(lines);
 
-    CountingCanvas screen(dpi);
-    PaintReport(screen, view, PaintMode::Screen, 1);
     // The screen skips the first verticalPosition printable lines, capped at their count: with 10
     // lines and position 14, hidden is 10 and no black text may be drawn.
     const int hidden = std::min(view.verticalPosition, counts.printableLines);
-    if (screen.texts != counts.printableLines - hidden)
-        std::abort();
+    requireTexts(dpi, counts.printableLines - hidden,
+                 [&](ReportCanvas& screen) { PaintReport(screen, view, PaintMode::Screen, 1); });
 
     // Every printable line lands on exactly one page.
     if (counts.pages <= 64) {
-        CountingCanvas printer(dpi);
-        PrintReportPages(printer, view, resolvePrintRange(0, 0, counts.pages));
-        if (printer.texts != counts.printableLines)
-            std::abort();
+        requireTexts(dpi, counts.printableLines, [&](ReportCanvas& printer) {
+            PrintReportPages(printer, view, resolvePrintRange(0, 0, counts.pages));
+        });
     }
     return 0;
 }
